The data kit places outlets and car parks on the stadium layouts and works out their road links, but it accepts a building that fans cannot reach. Building the layouts should fail in that case and say which layout, building and tile are at fault, so that a broken ground never ships.

After the last place call, build_stadiums_map calls update_road_connections, which fills road_connected for every building. It then goes straight on to the stand plans, and that result is not examined. The header gives the meaning of the values: 1 is a link to the road network of the entrance, 2 is an outlet next to a side stand, and 0 is neither. If a change to the roads or the plan leaves an outlet at 0, the kit says nothing and the fault only appears in the game as a building without visitors.

I want the check directly after update_road_connections, because the answer is already computed there by the same function that the game shares. Tracing the roads again while a place is being chosen would duplicate that logic. A small function next to the other helpers keeps the long build loop readable. It throws std::runtime_error, so the kit stops before stadiums.map is written, since main.cpp passes the result of build_stadiums_map directly to write_file.

Only 0 is a fault. Demanding 1 would reject an outlet beside a stand, which the header treats as a separate, valid link. Records with in_use at 0 have to be skipped, because free slots have no place on the map. Suppose layout 4 has an outlet of type 5 at row 40, column 30 with road_connected 0. Today the build carries on with that layout. With the check it stops with "layout 4: no road leads to the outlet of kind 5 at row 40, column 30". With road_connected 1 or 2 the same outlet passes, as it does today.

The check only reads the record, so the bytes of a layout that passes stay as they are. I expect all the present layouts to pass, but a run of the kit still has to confirm it. A test should pin down that build_stadiums_map returns without throwing, and that every building in use in its result has a nonzero road_connected. The message uses std::to_string, so <string> should be included directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "setup/ground_works.h"
@@ -86,6 +87,19 @@
 GroundMap& map_of(StadiumLayoutRecord& rec) { return *reinterpret_cast<GroundMap*>(rec.map); }
 
 Cell pitch_cell(int i, int j) { return cell_of(PITCH_ROW, PITCH_COLUMN, i, j); }
+
+// Stops the kit at the first outlet or car park of a layout that fans cannot
+// reach: one with no link to the entrance's road network and, for an outlet,
+// no side stand next to it either.
+void check_buildings_reached(const StadiumLayoutRecord& rec, int layout) {
+    for (const BuildingEntry& e : rec.buildings) {
+        if (e.in_use == 0 || e.road_connected != 0) continue;
+        const std::string what =
+            e.type == TYPE_CAR_PARK ? std::string("car park") : "outlet of kind " + std::to_string(e.type);
+        throw std::runtime_error("layout " + std::to_string(layout) + ": no road leads to the " + what + " at row " +
+                                 std::to_string(e.row) + ", column " + std::to_string(e.column));
+    }
+}
 
 std::array<uint8_t, MAP_BYTES> zones() {
     std::array<uint8_t, MAP_BYTES> z{};
@@ -239,6 +253,7 @@
         for (int k = 0; k < std::min(layout - 3, 1); ++k) place(2);
         for (int k = 0; k < std::min(layout - 1, 2); ++k) place(TYPE_CAR_PARK);
         update_road_connections(map_of(rec), rec.buildings, rec.structures);
+        check_buildings_reached(rec, layout);
 
         for (int p = 0; p < STAND_POSITIONS; ++p) {
             const StandPlan& sp = STANDS[static_cast<std::size_t>(layout)][static_cast<std::size_t>(p)];
